When a typed accessor of NodeVectorIterator gives null, nobody can tell why: the position may lie outside the list, the node may have been deleted, or it may be of another kind. The lists are just as quiet about null entries left out or cleared entries copied at construction, about entries that toLast skips, and about an id search that fails. Please make these cases traceable through Qt's logging, with the positions, counts, type codes or ids that explain them. It should stay silent by default, and results and positions must not change.

currentWithCode folds several different situations into one null. It takes the node from current(), tests its type bits against the code, and returns either the node or nullptr. A caller that gets null cannot tell whether the position rests outside the list, whether the entry was cleared because its node was deleted, or whether a live node simply lacks some of the bits. These call for quite different follow-ups, and today separating them takes a debugger or extra checks of index(), size() and current() in the caller.

The need is real because the callers treat null as ordinary. The text view and the idea editor call currentIdea() and go on according to whether they got an idea, and several loops walk a selectionIterator() from its first entry. An idea that is unexpectedly left out of such a loop therefore leaves no trace in this class.

The constructors hide information too. The one that takes raw pointers appends only the non-null ones, so an index after a null no longer matches the caller's vector. The one that takes QPointer entries copies the list as it is, cleared entries included, and says nothing about them. toLast steps back over cleared entries without a word, and findById answers false without saying whether the list held entries whose ids can no longer be read.

I want the explanation at the point where the information still exists. Logging in the callers would repeat the same three-way test in several files, and they would have to rebuild it from index(), size() and current(). Adding a reason code to the accessors would change the header for something that matters only during an investigation. A Qt logging category private to this source file fits better, since Qt Core is already in use here.

The category has QtInfoMsg as its lowest enabled level, and every message is a debug message, so nothing appears unless a logging rule such as document.nodevectoriterator.debug=true enables it. Warnings would be wrong: a link in a selection is no fault when the caller asks for an idea, and a failed search can be a legitimate answer. qCDebug also evaluates its stream arguments only when the category is enabled, so the hexadecimal formatting and the counting in findById cost nothing in normal use. In the QPointer constructor the count decides whether to log at all, so I put it behind isDebugEnabled().

Take a live node of type 0x309 at index 2 and a request for code 0x1309. The present expression gives nullptr, because 0x309 & 0x1309 is 0x309 and not 0x1309. The new code still gives nullptr, but with the category enabled it also writes that entry 2 has type 0x309, which lacks 0x1000 of 0x1309. Printing the missing bits matters because the two codes differ in a single bit, which is easy to overlook. Hexadecimal matches the way the TypeCode values are written in Node.

The other two causes get their own messages. If there is no node but the index lies inside the list, the entry is reported as cleared, together with the list size. Otherwise the position is reported as outside the list, which covers both an index equal to the size and the -1 that toLast can leave. The order of the checks is important: the successful return comes first, so a matching node never reaches the logging branches.

For the lists, consider raw pointers {a, null, b}. Both the present and the new constructor store two entries, with b at index 1, and the new one reports that 1 null entry out of 3 was left out. For toLast, a list of four entries whose last two are cleared and whose second is live leaves m_index at 1 in both versions, and the new code reports 2 skipped entries. If all four are cleared, the loop runs out, a message says that no live node was found among 4 entries, and m_index is -1 as before. An empty list stays quiet there, because nothing was skipped.

In findById the message follows the loop, so a match returns before reaching it. It gives the id, the number of entries and the number of cleared ones. I cannot claim that a cleared entry was the one sought, since its id is gone with the node, but a count of zero rules that out and a higher count makes it worth checking. The count compares entries with an empty QPointer<Node>, so it reads the list without moving m_index.

A test should pin down two things. With the category disabled, no message should come out, and all results and indexes should be as they are today. With it enabled and a message handler installed, the three null causes should give three distinguishable messages, and the {a, null, b} list, the cleared tail and the failed search should report the counts above. One consequence to accept is volume: a loop over a large mixed selection writes one message per accessor call that yields null, which is tolerable for a category that someone turns on deliberately.

@@ -14,8 +14,30 @@
 #include "document/model/DrawableNode.h"
 #include "document/model/LinkNode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Orvan {
 namespace Document {
+
+namespace {
+
+// Silent by default; the logging rule "document.nodevectoriterator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNodeVectorIterator, "document.nodevectoriterator", QtInfoMsg)
+
+// Type codes are logged in the notation of Node::TypeCode, so that their bits can be compared.
+QString hexCode(int code)
+{
+    return QStringLiteral("0x%1").arg(code, 0, 16);
+}
+
+// The entries that hold no node any more.
+int clearedCount(const QVector<QPointer<Node>> &nodes)
+{
+    return nodes.count(QPointer<Node>());
+}
+
+} // namespace
 
 NodeVectorIterator::NodeVectorIterator(const QVector<Node *> &nodes)
 {
@@ -26,11 +48,23 @@
         if (node)
             m_nodes.append(QPointer<Node>(node));
     }
+    if (m_nodes.size() < nodes.size()) {
+        qCDebug(lcNodeVectorIterator) << "left out" << nodes.size() - m_nodes.size()
+                                      << "null entries of" << nodes.size();
+    }
 }
 
 NodeVectorIterator::NodeVectorIterator(const QVector<QPointer<Node>> &nodes)
     : m_nodes(nodes)
 {
+    // The count walks the whole list, so it is made only when someone listens.
+    if (lcNodeVectorIterator().isDebugEnabled()) {
+        const int cleared = clearedCount(m_nodes);
+        if (cleared > 0) {
+            qCDebug(lcNodeVectorIterator) << "copied" << cleared << "cleared entries of"
+                                          << m_nodes.size();
+        }
+    }
 }
 
 NodeVectorIterator::~NodeVectorIterator() = default;
@@ -47,7 +81,22 @@
 Node *NodeVectorIterator::currentWithCode(int code) const
 {
     Node *node = current();
-    return node && Node::hasType(node->nodeType(), code) ? node : nullptr;
+    if (node && Node::hasType(node->nodeType(), code))
+        return node;
+    // The caller sees the same null for all three causes; only the log tells them apart.
+    if (node) {
+        const int type = node->nodeType();
+        qCDebug(lcNodeVectorIterator).noquote()
+            << "entry" << m_index << "has type" << hexCode(type) << "which lacks"
+            << hexCode(code & ~type) << "of" << hexCode(code);
+    } else if (m_index >= 0 && m_index < m_nodes.size()) {
+        qCDebug(lcNodeVectorIterator) << "entry" << m_index << "of" << m_nodes.size()
+                                      << "is cleared";
+    } else {
+        qCDebug(lcNodeVectorIterator) << "position" << m_index << "is outside the list of"
+                                      << m_nodes.size() << "entries";
+    }
+    return nullptr;
 }
 
 BlobNode *NodeVectorIterator::currentBlob() const
@@ -143,8 +192,18 @@
 {
     // Cleared entries at the tail are skipped; an empty list, or one with no live node, leaves -1.
     for (m_index = m_nodes.size() - 1; m_index >= 0; --m_index) {
-        if (m_nodes.at(m_index))
+        if (m_nodes.at(m_index)) {
+            const int skipped = m_nodes.size() - 1 - m_index;
+            if (skipped > 0) {
+                qCDebug(lcNodeVectorIterator) << "toLast skipped" << skipped
+                                              << "cleared entries";
+            }
             return;
+        }
+    }
+    if (!m_nodes.isEmpty()) {
+        qCDebug(lcNodeVectorIterator) << "toLast found no live node among" << m_nodes.size()
+                                      << "entries";
     }
     m_index = -1;
 }
@@ -161,6 +220,9 @@
             return true;
         next(1);
     }
+    // The id of a cleared entry is lost, so their number hints at a node deleted meanwhile.
+    qCDebug(lcNodeVectorIterator) << "no live node with id" << id << "among" << m_nodes.size()
+                                  << "entries, cleared:" << clearedCount(m_nodes);
     return false;
 }
 
